The decode measures are meant to cover decoding and indexing a capture, but only decoding a frame is timed. The time to index the 40-frame capture goes into preparation and is never printed. Add a measure named index_capture that times opening and indexing the capture, with one plain read of the same file as its floor. The temporary captures of one run must not share a file name.

addDecodeMeasures is declared as covering decode and index, yet it registers a single entry, decode_frames. Indexing does happen: the Player constructor starts the source and waits until GetFrameCount equals frames. But that is part of prepare, so its time is not measured. If the indexer becomes slower, the only sign is a longer pause before decode_frames starts.

The constructor already holds exactly the work I want to time, so I move its body into a method, index(), and let the constructor call it. A second struct with its own start code would repeat the driver parameters and the wait condition, and the two copies could drift apart. Since index() now runs many times on one Player, it has to create a fresh source on each call, so the member no longer needs an initializer. Assigning the new source releases the previous one before Init is called, so the old runtime should not compete with the new indexing. Ending the old source therefore probably counts towards the measured time. I accept that and say so in the comment, because opening another file costs a user the same.

For the floor, any indexer that looks through the whole capture must at least read its bytes, so read() goes through the file once in blocks of 1 MiB. Both bodies use the same file, which has just been written and is probably still in the page cache, so the comparison is about processing and not about the disk. For a file of 2.5 MiB, two reads fill the block, the third gets half a block and sets eof, and the loop ends. If the file cannot be opened, the first read fails without eof, and read() throws instead of reporting a floor that is far too fast.

A second measure also means a second Capture in the same process, and today the file name depends on the process id alone. With process id 4711, both captures would be skarnvisor-bench-4711.pcap. Should the first Player still be alive when the second is prepared, the second would overwrite its file, and whichever is destroyed first would delete the file of the other. How long the bench program keeps its Bodies still has to be checked, but I would rather not depend on it. A running number in the name gives skarnvisor-bench-4711-0.pcap and skarnvisor-bench-4711-1.pcap. The process id stays, so concurrent runs remain apart.

decode_frames keeps its name, text and bodies, and it still starts with a source whose 40 frames are all indexed. addDecodeMeasures now adds two entries where it added one, with decode_frames first. A check should pin down that both names are present, that index() can be called twice in a row and ends with a frame count of 40 each time, and that no temporary capture is left behind. Anything that compares the complete list of measures with a stored one would need the new name, which still has to be checked.

@@ -1,10 +1,11 @@
-// The runtime on a capture of the simulator: one frame from file to source.
+// The runtime on a capture of the simulator: one frame from file to source, and the index of the whole file.
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,10 +29,13 @@
 
 /// A capture in the folder for temporary files, gone with this object.
 struct Capture {
-  // The file name holds the process id, so concurrent runs do not clash. Capture is declared
-  // first, so the file exists before the source is set up.
-  std::string path =
-      (std::filesystem::temp_directory_path() / ("skarnvisor-bench-" + std::to_string(::getpid()) + ".pcap")).string();
+  static inline int made = 0;
+  // The file name holds the process id and a running number, so neither concurrent runs nor two
+  // captures of one run clash. Capture is declared first, so the file exists before the source is
+  // set up.
+  std::string path = (std::filesystem::temp_directory_path() /
+                      ("skarnvisor-bench-" + std::to_string(::getpid()) + "-" + std::to_string(made++) + ".pcap"))
+                         .string();
   Capture() {
     lidar::sim::Options options;
     options.channels = channels;
@@ -51,7 +55,8 @@
 
 struct Player {
   Capture capture;
-  QSharedPointer<lidar::SDKSource> source = createSdkSource();
+  QSharedPointer<lidar::SDKSource> source;  // set by index()
+  std::vector<char> block = std::vector<char>(std::size_t{1} << 20);  // what read() reads into
   // `first` holds channels times columns points, 230,400 in all, and `second` starts as a copy of
   // it for the floor to write into.
   lidar::DecodeWorkers workers{lidar::DecodeWorkers::usefulParts()};
@@ -59,7 +64,11 @@
   std::vector<SDKPointInfo> second = first;
   int next = 0;
 
-  Player() {
+  Player() { index(); }
+  /// Opens the capture with a new source and indexes all of it. The source before it ends here, so
+  /// its end counts too.
+  void index() {
+    source = createSdkSource();
     source->driverParam.sourceKind = static_cast<std::int32_t>(lidar::SourceKind::CaptureFile);
     source->driverParam.capturePath = capture.path;
     if (!source->runtime->Init(source->driverParam)) throw std::runtime_error(source->runtime->InitError());
@@ -72,6 +81,14 @@
     // the source says the frame is ready.
     source->runtime->Iterate(next++ % static_cast<int>(frames), 1);
     waitUntil([this] { return source->frameReady.load(); });
+  }
+  /// The capture file read once from start to end, a block at a time.
+  void read() {
+    std::ifstream file(capture.path, std::ios::binary);
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+    }
+    // Only the end of the file may stop the loop; a file that did not open stops it as well.
+    if (!file.eof()) throw std::runtime_error("cannot read " + capture.path);
   }
   /// The same points copied once, by as many threads as decode.
   void copy() {
@@ -92,6 +109,10 @@
                         auto player = std::make_shared<Player>();
                         return Bodies{[player] { player->decode(); }, [player] { player->copy(); }};
                       }});
+  measures.push_back({"index_capture", "40 frames of 230,400 points, indexed; floor: reading the file", [] {
+                        auto player = std::make_shared<Player>();
+                        return Bodies{[player] { player->index(); }, [player] { player->read(); }};
+                      }});
 }
 
 }  // namespace tarvo::skarnvisor::bench
